The tests for typing into a dynamic spill can only set up spills that are one column wide. Clearing that followed a spill's rows but ignored its columns would therefore go unnoticed. We want coverage of a spill several columns wide, both when input lands on a spilled cell and when it lands on the anchor. A plain value just right of the spill should be shown to survive.

The setup helper spilled_column stores a dynamic anchor through StoredCell::array_formula with a fixed width of 1 and a variable number of rows, then writes the spilled values straight down in the anchor's own column. Every spill made with it is therefore a vertical strip. An array result has two dimensions, though, and the anchor records both columns and rows. Code that walked the rows of a spill and forgot its columns would still clear such a strip completely.

I want a setup that takes a width as well as a height, and a test that uses it. The general helper can number the cells row by row with a single counter i: the row offset is i / columns and the column offset is i % columns. With a width of 1 this gives row offset i and column offset 0, which is what the present loop writes, and the value stays i + 1. spilled_column can then forward to the general helper with a width of 1, so its calls keep their arguments and their setup. Adding a width parameter to spilled_column itself would also work, but the name would then be wrong for a wide block. Using set_array_formula for the setup is no alternative, because it stores a legacy array, and a legacy array of several cells refuses input.

As an example, spilled_column(1, 1, 3) stores 1 in the anchor A1, 2 in A2 and 3 in A3, both now and afterwards. The present helper cannot produce a spill over B2:D3. The general one, given row 2, column 2, 3 columns and 2 rows, stores 1, 2, 3 in B2:D2 and 4, 5, 6 in B3:D3, and every spilled value names B2 as its anchor.

The test should pin down both ways of breaking up a spill. Typing "x" into C3 should leave B2 as a pending dynamic anchor of 1 by 1, leave C2, D2, B3 and D3 as empty cells, and keep the typed text in C3. Typing "7" into the anchor of a second block, B6:D7, should store the number 7 there and empty the other five cells. C3 is off the anchor's row and off its column, so this input only finds its anchor if both stored coordinates are used. I also put a plain 8 in E2, directly right of the first block, so that clearing one column too many would show up as well.

The model already describes an anchor as occupying columns by rows cells, and the reset of dynamic spills as clearing the other cells of the former extent. The input path probably follows the same extent, so I expect the new checks to hold without any change to the engine. The two blocks share no rows, so the second half of the test does not depend on what the first half leaves behind.

@@ -29,13 +29,17 @@
     EXPECT_EQ(cell(row, column, sheet), before);
   }
   // A dynamic formula at (row, column) that has spilled over `rows` cells downwards.
-  void spilled_column(std::int32_t row, std::int32_t column, std::uint32_t rows) {
+  void spilled_column(std::int32_t row, std::int32_t column, std::uint32_t rows) { spilled_block(row, column, 1, rows); }
+  // The same for a spill of `columns` by `rows` cells, to the right and downwards.
+  void spilled_block(std::int32_t row, std::int32_t column, std::uint32_t columns, std::uint32_t rows) {
     Worksheet& ws = model.worksheet_at(0);
-    ASSERT_TRUE(ws.update_cell(row, column, StoredCell::array_formula(FormulaResult::number(1), 1, rows, 0, 0, true)).ok());
-    // Starts at 1 because the anchor is already stored. With 4 rows from A1, the anchor holds 1
-    // and A2:A4 hold 2, 3 and 4, each pointing back to row 1, column 1.
-    for (std::uint32_t i = 1; i < rows; ++i)
-      ASSERT_TRUE(ws.update_cell(row + static_cast<std::int32_t>(i), column,
+    ASSERT_TRUE(
+        ws.update_cell(row, column, StoredCell::array_formula(FormulaResult::number(1), columns, rows, 0, 0, true)).ok());
+    // Starts at 1 because the anchor is already stored, and counts row by row. With 2 columns and
+    // 2 rows from A1, the anchor holds 1 and B1, A2 and B2 hold 2, 3 and 4, each pointing back to
+    // row 1, column 1.
+    for (std::uint32_t i = 1; i < columns * rows; ++i)
+      ASSERT_TRUE(ws.update_cell(row + static_cast<std::int32_t>(i / columns), column + static_cast<std::int32_t>(i % columns),
                                  StoredCell::spilled_value(CachedValue::number(i + 1.0), row, column))
                       .ok());
   }
@@ -128,6 +132,29 @@
   EXPECT_EQ(cell(3, 1), StoredCell::empty());
   // Only the anchor's own spilled values are cleared.
   EXPECT_TRUE(cell(2, 2)->is<StoredCell::SpilledValue>());
+}
+
+TEST_F(InputTarget, ASpillOfSeveralColumnsIsClearedOverItsWholeBlock) {
+  spilled_block(2, 2, 3, 2);  // B2:D3
+  // E2 lies just right of the block and must keep its value.
+  ASSERT_TRUE(model.worksheet_at(0).update_cell(2, 5, StoredCell::number(8)).ok());
+  // C3 shares neither its row nor its column with the anchor B2.
+  type_ok(3, 3, "x");
+  EXPECT_EQ(cell(2, 2), StoredCell::array_formula(FormulaResult::pending(), 1, 1, 0, 0, true));
+  EXPECT_EQ(text_at(3, 3), "x");
+  for (auto [row, column] : std::vector<CellPosition>{{2, 3}, {2, 4}, {3, 2}, {3, 4}}) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    EXPECT_EQ(cell(row, column), StoredCell::empty());
+  }
+  EXPECT_EQ(cell(2, 5), StoredCell::number(8));
+
+  spilled_block(6, 2, 3, 2);  // B6:D7
+  type_ok(6, 2, "7");
+  EXPECT_EQ(cell(6, 2), StoredCell::number(7));
+  for (auto [row, column] : std::vector<CellPosition>{{6, 3}, {6, 4}, {7, 2}, {7, 3}, {7, 4}}) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    EXPECT_EQ(cell(row, column), StoredCell::empty());
+  }
 }
 
 TEST_F(InputTarget, ArrayFormulasAreRefusedOverMergedCellsAndOtherArrays) {
